When a filter run keeps no metabolite, the user gets the same feedback as after a useful run: "Result  Saved" and "The Filteration is processed". Nothing in the workbench says that the Final Result is empty, so the user only learns it by opening the output.

After such a run, the history log should also say that the Final Result is empty and why: how many metabolites were dropped for each reason, or that no row of the Filtration method has a "Metabolite ID". Runs that keep at least one metabolite should give exactly the feedback they give today.

`run_steps` filters the method, writes the Final Result and its report, and returns nothing. `Analyse_run` then sets the progress to 100, opens the "Result  Saved" box, sets the status and appends one fixed history line. Since no information comes back from `run_steps`, this feedback cannot depend on what the filter decided. An empty result is a legitimate outcome of `filter_with_report` and not a `FilterError`, so it takes the success path with the same messages as a result full of rows.

The information already exists. `FilterOutcome` carries one `MetaboliteReport` per metabolite, and its `reasons` bits say why that metabolite stays out: no "P" row, no passing "P" row, no "D" row, or no passing "D" row. An empty result usually comes from limits that are too strict or from a method that lacks levels, and the counts per reason tell these two cases apart. The user can then decide whether to change an entry in the dialog, which stays open, or to look at the method.

I keep this a success. Turning it into an exception would show the "Error.22" box with "Something going wrong", which is wrong for a run that worked and wrote its files. I also leave the "Result  Saved" box and the status text alone, because both remain true. The history log suits the explanation best: it persists after the box is closed, and it can hold a longer line. An additional line there does not disturb the existing one.

`run_steps` leaves the feedback of a success to its caller, and I want to keep that division. So it returns the extra history line as a string, empty when there is nothing to add, and `Analyse_run` appends it directly after "The Filteration is processed". Returning the whole `FilterOutcome` would also work, but the caller needs only this one text, and the result table would then stay alive while the box waits for the user. Appending inside `run_steps` would put the explanation before the line that announces the run.

The text comes from a small helper that looks only at the outcome. If any metabolite is kept, it returns an empty string. Otherwise it goes through the four reasons in a fixed order and counts the metabolites that have each bit set, leaving out reasons with a count of zero. The reasons can be combined, so one metabolite may be counted under several of them and the counts may add up to more than the total. The wording "without a passing" row stays true even if a metabolite has no such row at all.

Suppose a method has three metabolites whose `reasons` are `kNoPassingP | kNoPassingD`, `kNoDRow` and `kNoPassingD`. Today the history gets only ">>> The Filteration is processed". With the change a second line follows: ">>> The Final Result is empty: 0 of 3 metabolites kept (1 without a passing "P" row, 1 without a "D" row, 2 without a passing "D" row)". If one of the three had `reasons` equal to 0, the helper would return an empty string and the history would get the first line alone, as it does now.

A method without any metabolite needs its own sentence, because "0 of 0" with empty brackets explains nothing. This happens when the method has no rows, and also when every "Metabolite ID" cell is empty, since such rows belong to no metabolite. The statement that no row has a "Metabolite ID" is true in both situations. A failed run is not affected: the catch block shows its error box and returns before any history line is appended.

A test with the scripted `Ui` should run the dialog with limits that nothing passes, then check that the two history lines come in this order and that the "Result  Saved" box still appears. A second test should use a method in which all the IDs are empty and expect the other sentence. A third should keep at least one metabolite while dropping others, and check that the history holds the single existing line, because a partly filled result must not trigger the explanation.

@@ -40,9 +40,47 @@
            e.height == kHeightEntry.placeholder;
 }
 
+// How the history words each reason that keeps a metabolite out, in the order they are listed.
+struct ReasonText {
+    DropReason reason;
+    const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {kNoParentRow, "without a \"P\" row"},
+    {kNoPassingP, "without a passing \"P\" row"},
+    {kNoDRow, "without a \"D\" row"},
+    {kNoPassingD, "without a passing \"D\" row"},
+};
+
+// The history line that explains an empty Final Result, with the number of metabolites under
+// each reason (one metabolite may count under several); "" when any metabolite is kept.
+std::string empty_result_line(const FilterOutcome& outcome) {
+    for (const MetaboliteReport& m : outcome.metabolites)
+        if (m.kept())
+            return "";
+    const std::string start = ">>> The Final Result is empty: ";
+    if (outcome.metabolites.empty())
+        return start + "no row of the Filtration method has a \"Metabolite ID\"\n";
+    std::string counts;
+    for (const ReasonText& r : kReasonTexts) {
+        std::size_t n = 0;
+        for (const MetaboliteReport& m : outcome.metabolites)
+            if ((m.reasons & r.reason) != 0)
+                ++n;
+        if (n == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(n) + " " + r.text;
+    }
+    return start + "0 of " + std::to_string(outcome.metabolites.size()) + " metabolites kept (" +
+           counts + ")\n";
+}
+
 // Filters the Filtration method in use and writes the Final Result, then its report; the feedback
-// of a success is left to the caller.
-void run_steps(Session& s, const EntryTexts& entries) {
+// of a success is left to the caller. Returns the history line to add when the result is empty,
+// else "".
+std::string run_steps(Session& s, const EntryTexts& entries) {
     // The table of this run, whatever another action stores meanwhile.
     const TablePtr method = s.state.get<&SharedValues::main_excel>();
     if (!method)
@@ -57,6 +95,7 @@
     s.ui.set_progress(80);
     write_final_result(outcome.final_result, s.workdir);
     write_filter_report(outcome, limits, s.workdir);
+    return empty_result_line(outcome);
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
 }
 
 void Analyse_run(Session& s, WindowId dialog) {
+    std::string empty_line;  // stays "" when the Final Result holds rows
     try {
         // The entries of this run's own dialog; other filter dialogs may hold other limits.
         const EntryTexts entries = read_entries(s, dialog);
@@ -93,7 +133,7 @@
             s.ui.error_box(kPlaceholderTitle, kPlaceholderText);
             return;
         }
-        run_steps(s, entries);
+        empty_line = run_steps(s, entries);
     } catch (const std::exception& e) {
         s.ui.error_box(kFailureTitle, with_reason(kFailureText, e.what()));
         return;
@@ -102,6 +142,8 @@
     s.ui.info_box("Result", "Result  Saved");
     s.ui.set_status("The Filteration is processed");
     s.ui.append_history(">>> The Filteration is processed\n");
+    if (!empty_line.empty())
+        s.ui.append_history(empty_line);
     s.ui.place_label(kWorkbench, 830, 402, kArrow);
 }
 
